When many neighbouring files of an image sequence fail for the same reason, `decodeImageSequence` reports each one in its own `failures` entry. A folder with hundreds of damaged frames therefore gives hundreds of nearly identical entries, and any different failure is hard to find among them. Please report more than three neighbouring files that share a reason as one entry, giving the first and last file names, the number of files and the reason. This should also cover pictures shown only in part. Shorter runs, the messages about where the sequence stops, the order of entries and the pictures themselves should stay as they are.

`sequence()` walks the results in file order and pushes straight into `sequence.failures`. A file that does not decode adds its file name, a colon and `localizedDescription`. A picture with a non-empty `cutShort` adds its file name, a colon and that text, and is still kept. Two further entries say where the sequence stops, one for `maxPictures` and one for `maxBytes`. Nothing compares an entry with the one before it, so the number of entries grows with the number of bad files.

That is fine for one or two bad frames, but image sequences tend to go wrong in stretches. A copy that breaks off or an exporter that writes bad files damages many consecutive frames in the same way. The reader then needs to know which stretch is affected and why, and repeating the same reason for every frame hides that. An unrelated failure in the middle of the list is also easy to miss.

I want to group where the entries are built, because this loop knows the position of each file in the sequence. Once the entries are finished strings, a caller would have to split names from reasons again, and it could not tell from the strings alone whether a good picture lies between two failures. `DecodedImageSequence::failures` can stay a vector of strings in sequence order, so `CVNCGImageSequenceItem.cpp` needs no change to compile; it simply receives fewer strings when there is a long run.

The grouping needs some state: the names in the current run, their shared reason and the index of the last file. I put that in a small class, `FailureLines`, next to the other helpers instead of spreading three more locals through `sequence()`. `addFile` extends the run only if the index directly follows the last one and the reason is equal; otherwise it ends the run and starts another. `addNote` ends the run before it appends a stop message, so the order is preserved. `take` ends the last run and hands over the list.

I considered merging equal reasons across the whole sequence, but rejected it. A range such as first to last would then include files that decoded well, and the entries would no longer follow the sequence. Capping the list at a fixed number of entries is worse still, since it could drop the one failure that differs. With neighbouring files only, the first name, the last name and the count describe the affected files exactly.

Short runs should still name each file, because two or three entries are easy to read and more useful than a range. I therefore set `kMostFilesNamedAlike` to 3 and compare with a strict greater-than: three equal neighbours still give three entries in today's wording, and the fourth turns the run into one. This also means that a caller or test that sees only a few scattered failures gets the same strings as before.

Take twelve files, `f01.png` to `f12.png`, where `f03.png` to `f10.png` all fail with a reason I will call R. Today the list holds eight entries, from `f03.png: R` to `f10.png: R`. Afterwards it holds one, `f03.png to f10.png (8 files): R`. If `f06.png` decodes after all, the index jumps from the fifth file to the seventh. The result is then three single entries for `f03.png` to `f05.png`, followed by `f07.png to f10.png (4 files): R`.

Limits need care, because a run can still be open when the loop breaks. Suppose `maxPictures` is 1, the first file decodes, the next four fail with R, the sixth decodes and a seventh follows. The loop already breaks at the second file, so today's only entry is `The sequence stops at 1 pictures`, and that does not change. With `maxPictures` at 2, the four failures are collected first and the stop message follows at the seventh file. `addNote` writes the grouped entry before that message, so the list has two entries instead of five, in the right order.

Reasons are compared as exact text. Messages that carry details of one file, such as its dimensions, group only when those details match, which I think is right: joining different texts would lose information. Partly shown pictures go through the same `addFile` call, so a run of JPEGs whose data ends early is grouped as well, while each picture is still moved into `sequence.pictures`. The byte count and the order of the checks in the loop are untouched. The grouping itself needs no lock of its own, since `FailureLines` is a local of `sequence()`.

A test should pin down both sides of the threshold: three equal neighbours give three entries and four give one, with the exact text. It should also cover a good picture splitting a run, two different reasons side by side, a run that ends at the last file, and a run followed by a stop message. Checking the number of pictures in the same cases would show that only the reporting differs.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -32,6 +35,51 @@
   constexpr std::size_t kGiB = std::size_t{1} << 30;
   return bytes % kGiB == 0 ? std::to_string(bytes / kGiB) + " GiB" : std::to_string(bytes) + " bytes";
 }
+
+// The longest run of neighbouring files with one reason that is still named file by file.
+constexpr std::size_t kMostFilesNamedAlike = 3;
+
+// The failures of a sequence, in its order: a line for each file with its
+// reason, but a single line for a longer run of neighbouring files that share
+// their reason, so that many damaged files do not bury a different failure.
+class FailureLines {
+ public:
+  // The file at `index` failed, or is shown only in part, for `reason`.
+  void addFile(std::size_t index, std::string name, const std::string& reason) {
+    if (run_.empty() || index != lastIndex_ + 1 || reason != reason_) {
+      endRun();
+      reason_ = reason;
+    }
+    run_.push_back(std::move(name));
+    lastIndex_ = index;
+  }
+  // A line about the sequence as a whole.
+  void addNote(std::string note) {
+    endRun();
+    lines_.push_back(std::move(note));
+  }
+  // Hands the lines over; called once, at the end.
+  std::vector<std::string> take() {
+    endRun();
+    return std::move(lines_);
+  }
+
+ private:
+  void endRun() {
+    if (run_.size() > kMostFilesNamedAlike) {
+      lines_.push_back(run_.front() + " to " + run_.back() + " (" + std::to_string(run_.size()) +
+                       " files): " + reason_);
+    } else {
+      for (const std::string& name : run_) lines_.push_back(name + ": " + reason_);
+    }
+    run_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> run_;  // names of the neighbouring files not yet in lines_
+  std::string reason_;            // shared by the files of run_
+  std::size_t lastIndex_ = 0;     // of the last file in run_
+};
 
 // The files, what came of each one taken, and the workers still decoding.
 class Decoding {
@@ -80,31 +128,33 @@
   // The pictures in order, cut where the limits say.
   DecodedImageSequence sequence() {
     DecodedImageSequence sequence;
+    FailureLines failures;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < urls_.size(); ++i) {
       if (sequence.pictures.size() == limits_.maxPictures) {
-        sequence.failures.push_back("The sequence stops at " + std::to_string(limits_.maxPictures) + " pictures");
+        failures.addNote("The sequence stops at " + std::to_string(limits_.maxPictures) + " pictures");
         break;
       }
       if (!results_[i]) break;  // not taken: past a limit met above
       Decoded& decoded = *results_[i];
       if (!decoded) {
         // A broken file leaves no gap: the sequence closes up.
-        sequence.failures.push_back(urls_[i].filename().string() + ": " + decoded.error().localizedDescription);
+        failures.addFile(i, urls_[i].filename().string(), decoded.error().localizedDescription);
         continue;
       }
       bytes += bytesOf(*decoded);
       if (bytes > limits_.maxBytes) {
-        sequence.failures.push_back("The sequence stops at " + urls_[i].filename().string() + ": its pictures exceed " +
-                                    describedBytes(limits_.maxBytes));
+        failures.addNote("The sequence stops at " + urls_[i].filename().string() + ": its pictures exceed " +
+                         describedBytes(limits_.maxBytes));
         break;
       }
       // Shown as far as its data goes, and said.
       if (!decoded->cutShort.empty()) {
-        sequence.failures.push_back(urls_[i].filename().string() + ": " + decoded->cutShort);
+        failures.addFile(i, urls_[i].filename().string(), decoded->cutShort);
       }
       sequence.pictures.push_back(std::move(*decoded));
     }
+    sequence.failures = failures.take();
     return sequence;
   }
 
